The menu test for the probing commands should prove that the greyed probe and mill row opens no message box on a DIN/ISO machine. Today its check also passes if that row shows the same refusal the grid probe has just shown. Make a repeated refusal fail the test. Also cover an engraver, where both probing commands are greyed and must show no box.

The probing test chooses command 3229, answers the refusal box, then chooses the greyed command 3228 and records `Messages.LastBoxText` a second time. The check `EXPECT_EQ(boxes[1], boxes[0])` is meant to say that no box came after the greyed entry. But `LastBoxText` still holds the text of the answered box, so equality only shows that no box with a different text appeared. The likeliest regression is the greyed row becoming live on a DIN/ISO machine. The command would then probably refuse with the same message, 5502, and the check would still pass.

Take that regression as an example. In the present lines `boxes[0]` holds the refusal of the grid probe, and `boxes[1]` holds the refusal of probe and mill. If both are text 5502, they are equal and the failure goes unnoticed. With the text cleared just before 3228 is chosen, `boxes[1]` becomes that refusal and is compared with the empty string, so the test fails. When the row is properly greyed, nothing writes the text after the clearing, `boxes[1]` is empty and the check passes. The vector still has two entries, so the size assertion stays as it is.

I clear the text inside the continuation that runs once the first box has been answered. The first refusal has been recorded by then, so the check of `boxes[0]` against message 5502 keeps its meaning. Counting boxes would be more direct, but I would have to check whether the message module offers a counter, whereas the test already records the text. Swapping the order, with 3228 before 3229, would also start from an empty text, but it would lose the situation in which a greyed choice follows a real refusal.

The DIN/ISO case exercises only one greyed probing row, because 3229 is offered there and refuses with a box. On an engraver both rows are greyed: `MachineMenuCommandAvailable` gives types 4, 8, 9 and 10 no grid probe, and it offers probe and mill to only one other type. So I add a case with machine type 9 that chooses 3229 and then 3228, and notes the box text after each. I write the type as a number with a short comment. The expected result is two empty strings. If 3229 were live and refused, the first string would hold its message. This case needs no clearing between the choices, because any box at all already makes it fail.

The new case also expects `Program.CurrentCommand` to be 9998 at the end, as the existing one does, so that the menu is really left through Back after the two ignored choices. Comparing the whole vector also fails if one of the recording steps never runs, because the vector would then have fewer than two entries. The journal check and the machine type check of the DIN/ISO case stay as they are.

@@ -135,6 +135,8 @@
     // Probe and mill is greyed for a DIN/ISO machine: its hot key chooses nothing.
     ScriptMenuChoice(3229, [&, this] {
         answerBox([&, this] {
+            // The answered refusal is forgotten, so that the same one shown again is noticed.
+            Messages.LastBoxText.clear();
             ScriptMenuChoice(3228, [&, this] {
                 Host().ScriptWait(50);
                 Host().ScriptCall([&, this] {
@@ -149,10 +151,34 @@
     EXPECT_EQ(Program.CurrentCommand, 9998);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find(GetText(5502, -40).str()), std::string::npos) << boxes[0];
-    EXPECT_EQ(boxes[1], boxes[0]) << "no box after the greyed entry";
+    EXPECT_EQ(boxes[1], "") << "no box after the greyed entry";
     EXPECT_EQ(ReadFile("MENUREC.TXT").find(LanguageWord(kWordNotAvailable).str()),
               std::string::npos);
     EXPECT_EQ(Settings().MachineType, MachineIso) << "no type is forced on the parameters";
+}
+
+// An engraver has both probing rows greyed: not even the refusal of the grid probe shows.
+TEST_F(MachineMenuTest, TheProbingCommandsOfAnEngraverShowNoBox) {
+    TMachineSettings s = IsoSettings(0);
+    s.MachineType = 9; // an engraver: no grid probe, no probe and mill
+    WriteMachineSettings(s);
+    // The box text after each of the two hot keys.
+    std::vector<std::string> boxes;
+    ScriptMenuChoice(3229, [&, this] {
+        Host().ScriptCall([&, this] {
+            boxes.push_back(Messages.LastBoxText);
+            ScriptMenuChoice(3228, [&, this] {
+                Host().ScriptCall([&, this] {
+                    boxes.push_back(Messages.LastBoxText);
+                    ScriptMenuChoice(9998);
+                });
+            });
+        });
+    });
+    Messages.LastBoxText.clear();
+    OpenMenu();
+    EXPECT_EQ(Program.CurrentCommand, 9998);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"", ""}));
 }
 
 // What each machine type can do from the menu: the engravers and the vhf control have no tool
